Several placement tests in FechaYTurno read only the slots where they expect a punch. If the same punch were also written into another slot of the day row, they would still pass. This affects the continuous open schedule, the exits-only clock, the cost centre and position shifts, and the rest day. In the cost centre and position case, Tuesday's punch is checked only by its shift. These tests should pin all four slots of the row, including the ones that must stay empty, so that a duplicated or misplaced punch fails. Engine behaviour stays as it is.

These tests exist to say which slot a punch lands in, but several of them look only at the slot that should be filled. In the continuous open schedule, employee 2 punches at 7:00 and 7:30, and the test reads `e1` and `s2` alone. Nothing is said about `s1` and `e2`, although the comment above those punches promises an entry and then the final exit. The exits-only case has the same hole: it reads `e1`, `s1` and `s2` for employee 3 and leaves `e2` unread.

The rest-day test suffers most. Employee 6 is on his rest day and employee 7 is not, and both punch at 16:00. The test reads `e1` for the first and `e2` for the second. If the engine wrote 16001 into both slots for both employees, the two expectations would still hold, and the test could no longer tell arrival order from the schedule, which is the difference it is there to show.

In the cost centre and position loop, Monday's row is checked by its shift and `e1`, while Tuesday's row is checked by `turno` alone. A Tuesday row with shift 1 and the 7:50 punch in an exit slot would pass. So would a Monday row that also picked up Tuesday's punch as its exit.

I want one expectation for the whole row, so I add `esperaFila` to the test class. It takes the employee, the date and the four values in the order entry, exit, entry, exit, and it compares each of them with what `fila` returns. The alternative is to write the missing `EXPECT_EQ` lines next to the present ones. That works, but each call such as `fila(2, lunes).s1` runs its own query, and the next test could again leave a slot out unnoticed. With four required arguments, an omitted slot does not compile. The helper stays in this class because only these tests need it now, and the shared fixture does not have to change.

A shared helper has one cost: a failing `EXPECT_EQ` reports the helper's line rather than the caller's. I therefore put a `SCOPED_TRACE` with the employee and the date inside it. In the cost centre loop this nests under the existing trace of `por`. The comparisons are `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong row shows all of its wrong slots at once. `fila` starts its fields at -1 and fills them only when the row exists, so a missing row cannot pass for one with empty slots.

Take the continuous case with a faulty row holding 7001, 7301, 0 and 7301. The present lines read 7001 and 7301 from the first and last slots and pass. The new call expects 7001, 0, 0 and 7301, so it fails on `s1`. For the Tuesday punch, a row with shift 1 and slots 0, 0, 0 and 7501 passes today. The new call expects 7501 in `e1` and 0 in the other three, so it fails on both `e1` and `s2`.

The new values follow from the punches themselves. Employee 2 has two punches and both are already accounted for, so the other two slots hold 0. The same count applies to employee 3 under the exits-only clock and to the single rest-day punches. An empty slot reads 0, as the existing check on `e1` for employee 3 shows. For Tuesday, 7:50 is stored as 7501, and it comes ten minutes before the entry of shift 1, just as Monday's 13:50 comes ten minutes before the entry of shift 13 and lands in `e1`. I infer the Tuesday slot from that parallel, and it is the one new value that rests on more than counting punches.

The rows already read in full, employee 1 on the open schedule and employee 4 with forced entries, go through the same helper, so both halves of each test read alike. Their expected values do not change, and the audit count and the shift checks stay. The local `f` in those two tests then has no use and goes away.

@@ -11,6 +11,18 @@
 protected:
     const QDate domingo = lunes.addDays(-1);
     const QDate martes = lunes.addDays(1);
+
+    // The four slots of a day row, the empty ones (0) too: a punch written in a second slot as
+    // well, or in another one, fails.
+    void esperaFila(long emp, const QDate& d, int e1, int s1, int e2, int s2)
+    {
+        SCOPED_TRACE("empleado " + std::to_string(emp) + " / " + d.toString(Qt::ISODate).toStdString());
+        const Fila f = fila(emp, d);
+        EXPECT_EQ(f.e1, e1);
+        EXPECT_EQ(f.s1, s1);
+        EXPECT_EQ(f.e2, e2);
+        EXPECT_EQ(f.s2, s2);
+    }
 };
 
 TEST_P(FechaYTurno, EntryWorkDate)
@@ -43,17 +55,12 @@
     clsChecadas c;
     c.Inicializa(&log, 1);
     for (int m : {0, 5, 10, 15, 20}) coloca(c, 1, QDateTime(lunes, QTime(7, m)));
-    const Fila f = fila(1, lunes);
-    EXPECT_EQ(f.e1, 7001);
-    EXPECT_EQ(f.s1, 7051);
-    EXPECT_EQ(f.e2, 7101);
-    EXPECT_EQ(f.s2, 7151);
+    esperaFila(1, lunes, 7001, 7051, 7101, 7151);
     EXPECT_EQ(auditoria("Aud_EmpCve=1 AND Aud_Valido=" + Sql::SqlTrue(false)), 1); // the fifth has no slot
-    // Continuous open schedule: entry, then final exit.
+    // Continuous open schedule: entry, then final exit; the meal slots stay empty.
     coloca(c, 2, QDateTime(lunes, QTime(7, 0)));
     coloca(c, 2, QDateTime(lunes, QTime(7, 30)));
-    EXPECT_EQ(fila(2, lunes).e1, 7001);
-    EXPECT_EQ(fila(2, lunes).s2, 7301);
+    esperaFila(2, lunes, 7001, 0, 0, 7301);
 }
 
 TEST_P(FechaYTurno, ExitsOnlyClock)
@@ -68,19 +75,12 @@
     c.Inicializa(&log, 1);
     coloca(c, 3, QDateTime(lunes, QTime(7, 55)));
     coloca(c, 3, QDateTime(lunes, QTime(17, 5)));
-    Fila f = fila(3, lunes);
-    EXPECT_EQ(f.e1, 0);
-    EXPECT_EQ(f.s1, 7551);
-    EXPECT_EQ(f.s2, 17051);
+    esperaFila(3, lunes, 0, 7551, 0, 17051); // neither entry slot is taken
     // Punches forced to be entries take the entry slots.
     struct Paso { QTime t; bool entrada; };
     for (const Paso& p : {Paso{QTime(7, 55), true}, Paso{QTime(12, 40), false}, Paso{QTime(13, 35), true}, Paso{QTime(17, 5), false}})
         coloca(c, 4, QDateTime(lunes, p.t), QString(), p.entrada);
-    f = fila(4, lunes);
-    EXPECT_EQ(f.e1, 7551);
-    EXPECT_EQ(f.s1, 12401);
-    EXPECT_EQ(f.e2, 13351);
-    EXPECT_EQ(f.s2, 17051);
+    esperaFila(4, lunes, 7551, 12401, 13351, 17051);
 }
 
 TEST_P(FechaYTurno, SundayCarryToMonday)
@@ -189,8 +189,9 @@
         coloca(c, emp, QDateTime(lunes, QTime(13, 50)));
         coloca(c, emp, QDateTime(martes, QTime(7, 50)));
         EXPECT_EQ(fila(emp, lunes).turno, 13);
-        EXPECT_EQ(fila(emp, lunes).e1, 13501);
+        esperaFila(emp, lunes, 13501, 0, 0, 0); // Tuesday's punch is not Monday's exit
         EXPECT_EQ(fila(emp, martes).turno, 1);
+        esperaFila(emp, martes, 7501, 0, 0, 0);
     }
 }
 
@@ -205,8 +206,8 @@
     c.Inicializa(&log, 1);
     coloca(c, 6, QDateTime(lunes, QTime(16, 0)));
     coloca(c, 7, QDateTime(lunes, QTime(16, 0)));
-    EXPECT_EQ(fila(6, lunes).e1, 16001); // Monday is his rest day
-    EXPECT_EQ(fila(7, lunes).e2, 16001); // by the schedule: back from the meal
+    esperaFila(6, lunes, 16001, 0, 0, 0); // Monday is his rest day
+    esperaFila(7, lunes, 0, 0, 16001, 0); // by the schedule: back from the meal
 }
 
 KV_DB_TEST_SUITE(FechaYTurno);
